The switch-request tests leave gaps in what they say about a change of bank or slot. Neither `suspendParameterSync` nor `ignoreOwnParameterWrites` is exercised with a bank or slot change. The suspended-switch test claims to cover bank and slot but changes the bank alone. Automation off the message thread is tried with one change, without a check on `previousPattern`. Please cover these cases, including a bank and slot pair automated before the switch starts, and check that a message-thread change really leaves a request pending. A mistake here would save the working set into the wrong pattern.

The tests use the identifiers "W_k" for the bank and "W_l" for the slot. An accepted change has three visible effects: the bank or slot in `stepData` moves, `previousPattern` holds the pattern being left, and timer 9 on the processor is started, with `patternSwitchPending` raised until the switch is over. `previousPattern` matters most, because `switchStepPattern` saves the working set of "stepmodetree" into the previous index before it loads the new one. A wrong value there overwrites a stored pattern.

The first gap is in the suspended-switch test. It is named for bank and slot, yet it sends only "W_k" with 2.0f and checks that `bank` is 2. If the slot were mishandled while `patternSwitchSuspended` is set, nothing in that test would notice. I send "W_l" with 3.0f as well and expect slot 3 and current pattern 19. That number follows from the arithmetic the file already relies on, where slot 2 in bank 1 is pattern 10, so slot 3 in bank 2 is 2 * 8 + 3. The timer and pending checks that follow then apply to both changes.

The second gap is the two switches on `MasterData` that hold parameter changes back. `suspendParameterSync` makes `hostParameterChanged` ignore its calls altogether, whichever thread they come from. `ignoreOwnParameterWrites` is narrower: it drops the changes made on the thread that set it, while the host's automation from other threads still arrives. For bank and slot this difference is important, since a dropped change must leave the selection alone and must also not start a switch.

For the first switch, the new test sends bank 1 and slot 5 on the message thread and slot 6 from another thread, and expects `getCurrentPattern()` to be what it was at the start. I compare against a value read beforehand instead of writing 0, because the point is that nothing moves. After the suspension is lifted, slot 5 has to arrive and timer 9 has to run. Without that second half, the test would also pass if the identifiers were never decoded at all.

For the second switch, a message-thread write of slot 5 leaves the current pattern alone, while slot 6 from another thread is taken and its switch starts once the deferred starts are dispatched. Using different slot numbers for the two threads keeps it clear which write got through. I turn the switch off again and send slot 7 from the message thread, so the test also shows that the thread is listened to again afterwards.

Saying that no switch is requested takes more than one look at the timer. A change made off the message thread starts no timer by itself; the start is left for `dispatchDeferredStarts()`. A check made only before that call would miss a start that is still waiting. I therefore put the question into a fixture member that checks the timer and the pending flag, dispatches the deferred starts, and checks the timer once more. I do not test the pending flag after the dispatch, because that poll may lower it by itself, so a low flag at that point proves little.

The third gap is automation. The existing test sends slot 4 from a `std::thread` and looks at the slot, the timer and the pending flag, but it does not check `previousPattern`. I add the expectation that it is 0, the value the message-thread test already expects after its first change. Several cases now need a change from another thread, so the thread and its join move into a fixture member. It joins before it returns, so the checks after it do not race with the change, and the existing test keeps its meaning when it uses this member.

A host may well automate bank and slot together, so both can arrive before the message thread gets round to starting the timer. The message-thread version of this is covered: slot 2 and then bank 1 give pattern 10 with `previousPattern` still 0. The new case does the same off the message thread with slot 4 and bank 1. The current pattern becomes 12, and `previousPattern` has to remain 0. A value of 4 would mean that the second change had recorded the half-finished selection. I check it before and after the deferred start, since the switch itself reads it later still.

The remaining additions make existing checks less easy to satisfy by accident. The test on the poll after the switch expects `patternSwitchPending` to be false at its end, which would also hold if the flag had never gone up. I assert that it is up right after the "W_l" change, and I use `ASSERT_TRUE` because the rest of that test means nothing without it. The message-thread test gets the same expectation after its first change. At its end, where slot 3 follows a completed switch and `previousPattern` becomes 10, I also expect timer 9 to run and the flag to be up again, so a second switch is shown to be requested and not merely recorded.

I considered driving the whole switch through the message loop and comparing the stored patterns. That would test `switchStepPattern` and the timing of the timer more than the request, and this fixture is built the other way round: it stops timer 9 and clears `patternSwitchSuspended` so that each test controls when things happen. Staying with direct calls to `hostParameterChanged` and `dispatchDeferredStarts()` keeps the new cases deterministic.

No production code has to change. The expectations for the two suppression switches rest on the contract stated in `MasterData`, and I take the bank and slot to be among the records that `ignoreOwnParameterWrites` protects, which is probably how a change is rejected before any decoding. No existing expectation is dropped or loosened.

@@ -15,6 +15,21 @@
         {
             processor->stopTimer (9);
             processor->patternSwitchSuspended = false;
+        }
+
+        void changeOffTheMessageThread (const char* id, float value)
+        {
+            std::thread audio ([this, id, value] { data.hostParameterChanged (id, value); });
+            audio.join();
+        }
+
+        /** No switch is asked for, nor does one wait among the deferred starts. */
+        void expectNoSwitchRequested()
+        {
+            EXPECT_FALSE (processor->isTimerRunning (9));
+            EXPECT_FALSE (data.stepData.patternSwitchPending.load());
+            data.dispatchDeferredStarts();
+            EXPECT_FALSE (processor->isTimerRunning (9));
         }
 
         std::unique_ptr<Zelmo2AudioProcessor> processor = std::make_unique<Zelmo2AudioProcessor>();
@@ -38,6 +53,7 @@
     EXPECT_EQ (data.stepData.previousPattern, 0);
     EXPECT_TRUE (processor->isTimerRunning (9));
     EXPECT_EQ (processor->getTimerInterval (9), 5);
+    EXPECT_TRUE (data.stepData.patternSwitchPending.load());
 
     // The bank arrives before the switch has run: "stepmodetree" still holds pattern 0.
     data.hostParameterChanged ("W_k", 1.0f);
@@ -50,6 +66,8 @@
     EXPECT_FALSE (data.stepData.patternSwitchPending.load());
     data.hostParameterChanged ("W_l", 3.0f);
     EXPECT_EQ (data.stepData.previousPattern, 10);
+    EXPECT_TRUE (processor->isTimerRunning (9));
+    EXPECT_TRUE (data.stepData.patternSwitchPending.load());
 }
 
 TEST_F (SwitchRequest, SuspendedSwitchOnlyUpdatesBankAndSlot)
@@ -57,16 +75,54 @@
     processor->patternSwitchSuspended = true;
     data.hostParameterChanged ("W_k", 2.0f);
     EXPECT_EQ (data.stepData.bank, 2);
+    data.hostParameterChanged ("W_l", 3.0f);
+    EXPECT_EQ (data.stepData.slot, 3);
+    EXPECT_EQ (data.stepData.getCurrentPattern(), 19);
     EXPECT_FALSE (processor->isTimerRunning (9));
     EXPECT_FALSE (data.stepData.patternSwitchPending.load());
 }
 
+TEST_F (SwitchRequest, SuspendedParameterSyncIgnoresBankAndSlot)
+{
+    const int before = data.stepData.getCurrentPattern();
+    data.suspendParameterSync (true);
+    data.hostParameterChanged ("W_k", 1.0f);
+    data.hostParameterChanged ("W_l", 5.0f);
+    changeOffTheMessageThread ("W_l", 6.0f);
+    EXPECT_EQ (data.stepData.getCurrentPattern(), before);
+    expectNoSwitchRequested();
+
+    data.suspendParameterSync (false);
+    data.hostParameterChanged ("W_l", 5.0f);
+    EXPECT_EQ (data.stepData.slot, 5);
+    EXPECT_TRUE (processor->isTimerRunning (9));
+}
+
+TEST_F (SwitchRequest, OwnParameterWritesAreIgnoredOnTheirThreadOnly)
+{
+    const int before = data.stepData.getCurrentPattern();
+    data.ignoreOwnParameterWrites (true);
+    data.hostParameterChanged ("W_l", 5.0f);
+    EXPECT_EQ (data.stepData.getCurrentPattern(), before);
+    expectNoSwitchRequested();
+
+    // The host's automation still selects a pattern meanwhile.
+    changeOffTheMessageThread ("W_l", 6.0f);
+    EXPECT_EQ (data.stepData.slot, 6);
+    data.dispatchDeferredStarts();
+    EXPECT_TRUE (processor->isTimerRunning (9));
+
+    data.ignoreOwnParameterWrites (false);
+    data.hostParameterChanged ("W_l", 7.0f);
+    EXPECT_EQ (data.stepData.slot, 7);
+}
+
 TEST_F (SwitchRequest, AutomationOffTheMessageThreadStartsTheSwitchLater)
 {
-    std::thread audio ([this] { data.hostParameterChanged ("W_l", 4.0f); });
-    audio.join();
+    changeOffTheMessageThread ("W_l", 4.0f);
 
     EXPECT_EQ (data.stepData.slot, 4);
+    EXPECT_EQ (data.stepData.previousPattern, 0);
     EXPECT_FALSE (processor->isTimerRunning (9));
 
     data.dispatchDeferredStarts();
@@ -75,9 +131,23 @@
     EXPECT_TRUE (data.stepData.patternSwitchPending.load());
 }
 
+TEST_F (SwitchRequest, AutomatedBankAndSlotKeepThePreviousPattern)
+{
+    // Both arrive before the message thread has started the switch.
+    changeOffTheMessageThread ("W_l", 4.0f);
+    changeOffTheMessageThread ("W_k", 1.0f);
+    EXPECT_EQ (data.stepData.getCurrentPattern(), 12);
+    EXPECT_EQ (data.stepData.previousPattern, 0);
+
+    data.dispatchDeferredStarts();
+    EXPECT_TRUE (processor->isTimerRunning (9));
+    EXPECT_EQ (data.stepData.previousPattern, 0);
+}
+
 TEST_F (SwitchRequest, ThePollAfterTheSwitchLeavesTheNewPatternsRecord)
 {
     data.hostParameterChanged ("W_l", 1.0f);
+    ASSERT_TRUE (data.stepData.patternSwitchPending.load());
 
     // Pattern 1's own values, which the audio thread plays from the change on.
     auto& r = data.stepData.stepSampler.record (0, 1);
